The loopback server cannot serve a chunked body. If a test gives a reply the header Transfer-Encoding: chunked, the header goes out, but the body follows it unframed, and a computed Content-Length can stand beside it. A client cannot read such an answer, so its chunked decoding cannot be tested here.

When chunked is the final coding in a reply's Transfer-Encoding, send the body in valid chunks with a terminating chunk, for both fixed and streamed bodies. Add no Content-Length of the server's own, even when a stream asks to declare its length. HEAD, 204 and 304 answers still carry no body.

A reply carries its own header list, and writeReply() copies every entry into the head as given. So a test can already write withHeader("Transfer-Encoding", "chunked") today, and the header reaches the client. Nothing else in writeReply() reacts to it. The body is appended raw, and a Content-Length is computed unless the reply already has one. The head therefore promises a format that the body does not follow.

Take a reply with the body "hello" and that header. Under the present lines the head contains both Transfer-Encoding: chunked and Content-Length: 5, and the five bytes follow as they are. A client that honours the transfer coding reads "hello" as a chunk size line and gives up, since "h" is not a hexadecimal digit. With the new lines there is no computed Content-Length, and the body goes out as "5\r\nhello\r\n0\r\n\r\n", which any HTTP/1.1 client can read to its end without waiting for a close.

The switch should be the header itself. A new field on KBXLoopbackReply or a new factory function would have to be declared in the header file, and it would also allow a reply whose flag and header disagree. Reading the header keeps one source of truth, and it gives a meaning to something that a caller can already write but that currently yields an unreadable answer. The name and the value are compared without regard to case, as headerListHas() already does for names.

Transfer-Encoding may list several codings, and chunked has to be the final one when it frames the message. I therefore look at the part after the last comma, so "gzip, chunked" is framed as well, and the caller supplies the compressed bytes. If the reply holds several Transfer-Encoding lines, the last line decides, because the lines together form one list. A value whose last coding is something else, such as "gzip" alone, gets the treatment it gets today.

The empty body needs care, because a chunk of size zero is the terminator. If I framed an empty body like any other, the client would see the end of the message and then a second "0\r\n\r\n", which it could take for the start of the next response on the same connection. So the data chunk is written only for a non-empty body, and the terminating chunk is always written when a chunked body is sent. HEAD must get neither, so both stay inside the existing check on noBody and headOnly. For 1xx, 204 and 304 the chunked decision is false from the start, so those replies keep their present output.

Streamed replies go through streamBody(), which writes filler in pieces of 64 KiB and refills on bytesWritten. Each piece can simply become one chunk, so the body is still never held in memory whole. The terminating chunk belongs in the branch where left reaches 0, before disconnectFromHost(), because disconnecting still writes what is queued. I set left to -1 before writing that chunk, so that a later bytesWritten cannot enter the branch a second time.

As an example, a stream of 150000 bytes with declareLength and the chunked header currently sends Content-Length: 150000 and 150000 raw filler bytes. With the change it sends no computed length, then chunks with the size lines 10000, 10000 and 49f0, which are 65536, 65536 and 18928 in hexadecimal, and then the zero chunk. I let the transfer coding win over declareLength, because a message must not declare both. The connection still closes afterwards, and the head still says Connection: close.

streamBody() takes only the socket and the byte count, and its signature is declared in the header file, so I do not want to add a parameter. Connection, however, is defined in this source file and already holds the state of one socket. A flag there, set by writeReply() just before the stream starts, carries the decision across. streamBody() copies it into the refill closure, so the closure does not have to look up the map on every bytesWritten.

A Content-Length that the caller sets by hand is still sent as given, even beside the chunked header. The reply type promises to send its headers as given, and a test that deliberately wants a contradictory head should be able to have one. Only the length that the server adds by itself goes away. Existing callers such as the sandbox's stream(hit->value, false) pass only a content type through the factory, so their output changes only if the header is added later, which is probably not the case today but is worth a search.

The tests should pin down the exact bytes for "hello", the lone terminator for an empty body, and a second request answered on the same connection after a chunked reply. They should also cover HEAD, a mixed-case value, "gzip, chunked", and a stream longer than one piece with declareLength set, where the decoded size must equal the requested count and no Content-Length may appear. A plain reply and a plain stream should be checked next to them, because their bytes must not change.

@@ -4,7 +4,8 @@
  * feeds arrived bytes to the parser and, for each complete request, records it, emits
  * requestReceived, takes a reply from the handler, else the queue, else a 404, and passes it to
  * respond(), which hangs, drops or writes it, possibly after delayMs, through writeReply() and
- * streamBody(). The Waiting phase keeps one reply in flight per connection: pipelined requests
+ * streamBody(), in chunks if its own headers say Transfer-Encoding: chunked. The Waiting phase
+ * keeps one reply in flight per connection: pipelined requests
  * stay in the parser until the reply is written and the phase is back to Reading.
  */
 #include "KBXLoopbackServer.h"
@@ -23,6 +24,33 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether the reply's own Transfer-Encoding ends in "chunked", in any case. Several lines form one
+// list, so the last coding of the last line decides.
+bool wantsChunks(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    bool chunked = false;
+    for (const auto &h : headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray last = h.second.mid(h.second.lastIndexOf(',') + 1).trimmed();
+        chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return chunked;
+}
+
+// Ends a chunked body.
+constexpr char LastChunk[] = "0\r\n\r\n";
+
+// One chunk: the size in hexadecimal, then the data. `data` must not be empty, since a chunk of
+// size zero ends the body.
+QByteArray chunkOf(QByteArrayView data)
+{
+    QByteArray out = QByteArray::number(data.size(), 16) + "\r\n";
+    out.append(data);
+    out += "\r\n";
+    return out;
 }
 } // namespace
 
@@ -93,6 +121,8 @@
     enum class Phase { Reading, Waiting, Hung, Closing };
     Phase phase = Phase::Reading;
     KBXLoopbackRequestParser parser;
+    // Set by writeReply() for streamBody(): the pieces of the stream are sent as chunks.
+    bool chunkedStream = false;
 };
 
 KBXLoopbackServer::KBXLoopbackServer(QObject *parent)
@@ -357,12 +387,17 @@
 {
     // 1xx, 204 and 304 replies get no body and no computed Content-Length, and are never streamed.
     const bool noBody = (reply.status >= 100 && reply.status < 200) || reply.status == 204 || reply.status == 304;
+    // Chunks carry their own sizes, so a chunked reply gets no computed Content-Length either.
+    const bool chunked = !noBody && wantsChunks(reply.headers);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &h : reply.headers)
         out += h.first + ": " + h.second + "\r\n";
     if (reply.streamBytes > 0 && !noBody) {
-        // Without Content-Length the client can only find the end of the stream by the close.
-        if (reply.declareLength)
+        if (const auto conn = m_connections.value(socket))
+            conn->chunkedStream = chunked;
+        // Without Content-Length or chunks the client can only find the end of the stream by the
+        // close.
+        if (reply.declareLength && !chunked)
             out += "Content-Length: " + QByteArray::number(reply.streamBytes) + "\r\n";
         out += "Connection: close\r\n\r\n";
         socket->write(out);
@@ -373,13 +408,21 @@
             streamBody(socket, reply.streamBytes);
         return;
     }
-    if (!noBody && !headerListHas(reply.headers, "Content-Length"))
+    if (!noBody && !chunked && !headerListHas(reply.headers, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (!keepAlive && !headerListHas(reply.headers, "Connection"))
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (!noBody && !headOnly)
-        out += reply.body;
+    if (!noBody && !headOnly) {
+        if (!chunked) {
+            out += reply.body;
+        } else {
+            // An empty body is the last chunk alone.
+            if (!reply.body.isEmpty())
+                out += chunkOf(reply.body);
+            out += LastChunk;
+        }
+    }
     socket->write(out);
     // disconnectFromHost() closes only after pending data has been written, so the reply is not
     // cut off.
@@ -393,19 +436,26 @@
     // stops reading or closes ends the stream with the connection.
     static const QByteArray piece(64 * 1024, 'x');
     auto left = std::make_shared<qint64>(bytes);
-    const auto refill = [socket, left] {
+    const auto conn = m_connections.value(socket);
+    const bool chunked = conn && conn->chunkedStream;
+    const auto refill = [socket, left, chunked] {
         // At most four pieces, 256 KiB, wait to be written. Example: 150000 bytes go out as 65536,
         // 65536 and 18928, after which left reaches 0 and the socket is closed.
         while (*left > 0 && socket->bytesToWrite() < 4 * piece.size()
                && socket->state() == QAbstractSocket::ConnectedState) {
             const qint64 n = qMin<qint64>(*left, piece.size());
-            socket->write(piece.constData(), n);
+            if (chunked)
+                socket->write(chunkOf(QByteArrayView(piece).first(n)));
+            else
+                socket->write(piece.constData(), n);
             *left -= n;
         }
         // With left at -1 both checks on it fail, so later bytesWritten signals neither write nor
         // disconnect again.
         if (*left == 0) {
             *left = -1; // disconnecting still writes what is queued
+            if (chunked)
+                socket->write(LastChunk);
             socket->disconnectFromHost();
         }
     };
